The areal NetCDF output does not scale with the number of sub-basins. It always collects 1024 rows before writing, and keeps a separate copy of the gauge selection text for every basin of every row, so a scene with many sub-basins needs a lot of memory. The two-dimensional variables also keep the library's default chunk shape, which is inefficient for a series that grows in time. Memory use should stay modest however many sub-basins there are, and long series should be stored in sensibly sized chunks. Variables, attributes, values and messages must stay the same.

The sink buffers rows and writes them once times_ holds kBufferRows entries, which is 1024. That limit counts rows only. The amount of buffered data is rows times basins, because Row pushes one entry per name into values_, gauges_ and selections_. The number of basins follows the scene, so the buffer has no useful upper bound.

The selections are the worst part. The comment in Row already says that every basin of a row shares its gauges and selection, yet the loop copies the selection text into selections_ once per basin. Flush then builds a further vector with one pointer for each of those copies.

With 1000 basins, the present code collects 1024 rows of 1000 entries, so 1,024,000 std::string objects exist before the first write. At the common size of 32 bytes that is about 33 MB for the string objects alone, and any selection too long for the short-string storage adds its own heap block. The doubles take another 8 MB and the pointers in Flush about as much again.

The second weakness is on disk. No chunk shape is set before nc_enddef, so the two-dimensional variables get the library's default. For an unlimited dimension the netCDF documentation describes that default as a chunk length of one, and calls it inefficient. The time dimension is probably unlimited, since RainSource gives rows until Next returns false and announces no row count. With a single basin, each rainfall value then becomes a chunk of its own.

Both problems have one cause: nothing in the class defines a block in terms of its number of values. I therefore introduce one block size that depends on the number of basins, and use it both as the flush limit and as the chunk length along time. A full flush then fills exactly one chunk of each two-dimensional variable, and no later flush touches that chunk again.

RowsPerBlock starts at 1024 rows and halves while rows times basins exceeds 8192, stopping at one row. Up to eight basins keep the present 1024 rows, so small scenes flush exactly as often as they do now. With 1000 basins the result is 8 rows, because 8 times 1000 fits into 8192 and 16 times 1000 does not. Above 8192 basins a block is a single row, which is the least that can be written.

I considered simply lowering kBufferRows to a smaller constant. That would make the common case of one basin flush more often for no gain, and it would still grow in proportion to the basins. Dividing 8192 by the number of basins would also work, but halving keeps the sizes to powers of two, which are easy to check by eye and in a static_assert.

In Row, the gauge count and the selection are now stored once per row, and only the rainfall values are stored per basin. The file still needs both for every basin, so Flush repeats them just before writing. For the selection it repeats only the pointer from c_str(), which stays valid because selections_ is not cleared until after the puts. With 1000 basins the buffer holds at most 8 selection strings, and Flush builds 8000 pointers.

I also looked at nc_put_varm as a way to avoid the repetition, with a zero step along the basin dimension. I would rather not depend on how the library treats that, and a temporary vector of at most 8192 entries, or one row's worth above that many basins, costs little. The plain nc_put_vara calls can therefore stay as they are.

The value rules in Row must not move. A row without a value still gets NC_FILL_DOUBLE for every basin, and its subbasins vector is not read. A row with a value puts the whole basin first and then takes subbasins through at(), so too few sub-basin values still throw the same exception. Surplus values are still ignored, since the loop is bounded by names_.

Row numbering is safe too. The error for an unreadable time stamp counts written_ plus the buffered rows plus one, and that sum does not depend on when a flush happens. What does shift is timing: with more than eight basins a write failure can surface at an earlier row than today, and fewer rows are lost if Finish is never called.

On disk, take 3000 rows of one basin. Under the default chunk length of one, the rainfall variable consists of 3000 chunks. With the new shape it has three: two full chunks from the flushes at rows 1024 and 2048, and a third that holds the remaining 952 rows written by Finish. Readers see the same dimensions, types and values, because the library hides the chunk shape from them.

The cost is that the last chunk is allocated in full even when few rows fall into it. For up to 8192 basins the limit keeps a rainfall chunk to at most 64 KiB, so a short event file grows by a modest amount, and I accept that. I leave the time variable with its default shape, because the block can shrink to a single row and would then be a poor chunk length for a one-dimensional variable. I also leave compression out, since it would depend on how the library was built and it serves a different goal.

Tests should write a series with one basin and more than 1024 rows, and one with enough sub-basins to force small blocks, for example 1000 basins and 20 rows. The second case flushes after rows 8 and 16 and leaves 4 rows for Finish. Reading back should confirm every value, gauge count and selection for each basin, including a row without a value on a block boundary. A call to nc_inq_var_chunking can pin the shapes, 1024 by 1 and 8 by 1000. The static_assert beside the function already fixes the block sizes at compile time.

@@ -13,16 +13,30 @@
 namespace kelvarin {
 namespace {
 
-// rows kept before they are written together
-constexpr std::size_t kBufferRows = 1024;
+// Rows are written together in blocks, and a block is also one chunk of the file's {time, basin}
+// variables. A block has at most kMaxBlockRows rows, and fewer when there are so many basins that
+// it would hold more than kMaxBlockValues values of one variable.
+constexpr std::size_t kMaxBlockRows = 1024;
+constexpr std::size_t kMaxBlockValues = 8192;
+
+// The rows of one block for this many basins: kMaxBlockRows, halved until the block's values fit,
+// but never less than one row.
+constexpr std::size_t RowsPerBlock(std::size_t basins) {
+    std::size_t rows = kMaxBlockRows;
+    while (rows > 1 && rows * basins > kMaxBlockValues) rows /= 2;
+    return rows;
+}
+static_assert(RowsPerBlock(1) == 1024 && RowsPerBlock(8) == 1024 && RowsPerBlock(9) == 512);
+static_assert(RowsPerBlock(1000) == 8 && RowsPerBlock(100000) == 1);
+
 // These are the time units written when the source has no time units of its own; Row then turns
 // each text time stamp into minutes since this origin.
 constexpr const char* kTextTimeUnits = "minutes since 1970-01-01 00:00:00";
 
 // Calls must come in this order: construction creates the file and defines every variable, Row
 // runs once per data row, and Finish writes the remainder and closes the file. Rows are buffered
-// and written in blocks of kBufferRows, so rows still in the buffer without a Finish call are
-// never written.
+// and written in blocks of RowsPerBlock rows, so rows still in the buffer without a Finish call
+// are never written.
 class ArealSeriesSink : public ArealSink {
   public:
     ArealSeriesSink(const std::filesystem::path& path, std::string target, const RainSource& source,
@@ -57,17 +71,22 @@
             time = static_cast<double>(*seconds) / 60.0;
         }
         times_.push_back(time);
-        // every basin of a row shares its gauges and selection
-        for (std::size_t b = 0; b < names_.size(); ++b) {
-            // Values are laid out time-major, with one entry per basin for each row, to match the
-            // dimensions {time, basin}. A row with no value gets the fill value for every basin.
+        // Every basin of a row shares its gauges and selection, so they are kept once per row;
+        // Flush repeats them for each basin.
+        gauges_.push_back(static_cast<int>(gauges));
+        selections_.push_back(selection);
+        // Values are laid out time-major, with one entry per basin for each row, to match the
+        // dimensions {time, basin}.
+        if (value) {
             // Basin 0 is the whole basin, and basin b takes subbasins[b - 1]; at() throws when
             // fewer sub-basin values than names arrive.
-            values_.push_back(!value ? NC_FILL_DOUBLE : b == 0 ? *value : subbasins.at(b - 1));
-            gauges_.push_back(static_cast<int>(gauges));
-            selections_.push_back(selection);
+            values_.push_back(*value);
+            for (std::size_t b = 1; b < names_.size(); ++b) values_.push_back(subbasins.at(b - 1));
+        } else {
+            // a row with no value gets the fill value for every basin
+            values_.insert(values_.end(), names_.size(), NC_FILL_DOUBLE);
         }
-        if (times_.size() == kBufferRows) Flush();
+        if (times_.size() == blockRows_) Flush();
     }
 
     void Finish() override {
@@ -120,6 +139,13 @@
         Text(gaugesVar_, "long_name", "gauges that reported");
         Check(nc_def_var(id_, "selection", NC_STRING, 2, dims, &selectionVar_), "cannot be written");
         Text(selectionVar_, "long_name", "the gauges that reported, as scene station numbers such as 1,3,5-8");
+        // By default a chunk is one step long in an unlimited dimension, which is inefficient for a
+        // long series. With a block as the chunk, each full Flush fills exactly one chunk of each
+        // of these variables. The one-dimensional time keeps the library's own choice, because a
+        // block can be as short as one row.
+        const std::size_t chunk[2] = {blockRows_, names_.size()};
+        for (const int var : {valueVar_, gaugesVar_, selectionVar_})
+            Check(nc_def_var_chunking(id_, var, NC_CHUNKED, chunk), "cannot be written");
         Check(nc_enddef(id_), "cannot be written");
         // The string put needs an array of C pointers; these stay valid because names_ is not
         // changed.
@@ -132,15 +158,26 @@
     void Flush() {
         if (times_.empty()) return;
         // Each block starts at the row count already in the file and covers the buffered rows
-        // times the basins. For example, after one full flush the next block starts at row 1024.
-        const std::size_t start[2] = {written_, 0}, count[2] = {times_.size(), names_.size()};
+        // times the basins. For example, with 1000 basins a block has 8 rows, so after one full
+        // flush the next block starts at row 8.
+        const std::size_t rows = times_.size(), basins = names_.size();
+        const std::size_t start[2] = {written_, 0}, count[2] = {rows, basins};
+        // The file holds the gauges and the selection for every basin, so each row's are repeated
+        // here. Only the pointer to a selection is repeated; it stays valid until selections_ is
+        // cleared below.
+        std::vector<int> gauges;
         std::vector<const char*> texts;
-        for (const std::string& text : selections_) texts.push_back(text.c_str());
+        gauges.reserve(rows * basins);
+        texts.reserve(rows * basins);
+        for (std::size_t r = 0; r < rows; ++r) {
+            gauges.insert(gauges.end(), basins, gauges_[r]);
+            texts.insert(texts.end(), basins, selections_[r].c_str());
+        }
         // The time variable is one-dimensional, so only the first entries of start and count apply
         // to it.
         Check(nc_put_vara_double(id_, timeVar_, start, count, times_.data()), "cannot be written");
         Check(nc_put_vara_double(id_, valueVar_, start, count, values_.data()), "cannot be written");
-        Check(nc_put_vara_int(id_, gaugesVar_, start, count, gauges_.data()), "cannot be written");
+        Check(nc_put_vara_int(id_, gaugesVar_, start, count, gauges.data()), "cannot be written");
         Check(nc_put_vara_string(id_, selectionVar_, start, count, texts.data()), "cannot be written");
         // The written count moves on before the buffers are cleared, so the next block lands after
         // this one.
@@ -154,6 +191,10 @@
     int timeVar_ = 0, nameVar_ = 0, valueVar_ = 0, gaugesVar_ = 0, selectionVar_ = 0;
     // Rows already in the file; this gives the time offset of the next flush.
     std::size_t written_ = 0;
+    // The rows of a full block. It is computed from names_, which is declared above and so is
+    // already set.
+    const std::size_t blockRows_ = RowsPerBlock(names_.size());
+    // the buffered rows: values_ has one entry per row and basin, the others one per row
     std::vector<double> times_, values_;
     std::vector<int> gauges_;
     std::vector<std::string> selections_;
